The RiffIo tests cover only plain RIFF files. RiffIo also handles RF64 files, whose sizes live in a "ds64" chunk, and it can search for the next chunk of any kind. These tests check neither, so a mistake in the 64-bit sizes would pass unnoticed here. Please cover writing a small RF64 file and reading it back, walking a parent's chunks in order, and searches in RF64 files whose "ds64" chunk is oversized, cut short or missing. A search that fails on hostile input should also be shown to leave the position alone.

The opening comment of this test file describes RiffIo as something that writes and walks RIFF chunks, and its list of hostile inputs stops at oversized sizes, empty chunks and cut headers. The class promises more than that. Its header says that an "RF64" chunk at the top level is read together with the "ds64" chunk that starts its contents, and that the RIFF and data sizes then come from there. That promise is what I want to pin down here.

The gap matters because RF64 is the path taken by large recordings, where a wrong size loses track of the audio. A fault there would not show in the plain RIFF cases, since their 32-bit size fields hold the real sizes. The format can still be tested with a tiny file, because what selects the "ds64" size is the marker value kSizeInDs64 in the size field, not the actual length of the data. A file of a few dozen bytes is therefore enough.

I build the file the way the header describes. A new file keeps kDs64Bytes of room as a "JUNK" chunk, and that room becomes the "ds64" chunk later. So the test creates the RIFF chunk, the room and a data chunk with five bytes. It sets sizeInDs64 on the data chunk and the RIFF chunk before ascending from each, and finally rewrites the two ids and calls WriteDs64. This exercises Ascend, WriteU32At and WriteDs64 in an order that a real writer probably uses too.

I set sizeInDs64 after CreateChunk rather than before it. The header says that Ascend looks at this flag when it fills in the size field, while it says nothing about CreateChunk keeping or honouring it. Setting it just before Ascend rests only on what is documented. For the same reason the test makes no assumption about where WriteDs64 leaves the position: it is the last write before Close, so the question does not arise.

The numbers are easy to follow by hand. The RIFF size is 4 for the form type, 36 for the "ds64" chunk with its header, and 14 for the data chunk with its header, five bytes and pad byte, which makes 54. The whole file is 62 bytes long. The "ds64" contents start at offset 20, after the 12 bytes of RIFF header and form type and the 8 bytes of the chunk's own header. Both 32-bit size fields hold 0xFFFFFFFF.

For the sample count I choose 0x100000002, which has 1 in its upper half and 2 in its lower half. The other two sizes fit in 32 bits, so on their own they would not notice an upper half that is dropped. With this count, a reader that keeps only the low 32 bits returns 2, and one that swaps the halves returns 0x200000001. Either result fails the comparison. The sample count is safe for this purpose because it does not influence how chunks are stepped over.

A pure round trip would be weaker than it looks: a writer and a reader that share the same mistake agree with each other. I therefore compare the bytes on disk with an array assembled independently from Le32, RiffPiece and a small helper for the "ds64" contents, and only then reopen the file. That comparison is an ASSERT_EQ, because reading back a file that already has the wrong bytes would only add confusing failures after the useful one. I considered separate tests for writing and reading, but both would need the same file.

On the reading side, the size field alone would suggest a data chunk of about 4 GB, while the expected size is 5. Ascending from the data chunk must then include the pad byte: its contents start at 56, so the end is 62, which equals form.End(). This shows that the size taken from "ds64" is used for navigation and not merely reported. The RIFF chunk is checked in the same way, with 54 as its size.

The plain RIFF case also gets a counterpart. The header says that the offset in Ds64() is 0 for a RIFF file, and a caller can use this to tell the two kinds apart. After descending into the RIFF chunk, where the position is already checked to be 12, it costs one more expectation to confirm that no "ds64" chunk is claimed.

The next gap is RiffFind::kAny, which should return whatever chunk comes next. The file with the chunk after the parent's end suits it well, since the walk must stop before that chunk. Starting from contents, I alternate Descend and Ascend and collect the ids. The expected sequence is abcd, LIST and want, so the LIST counts as one chunk and late never appears. At the end the position must equal riff.End(), because the final Descend fails and leaves it unchanged. Collecting the ids in a std::vector needs the standard header for it.

The hostile inputs need RF64 variants, because the "ds64" chunk is a second source of sizes. I add one file whose 64-bit RIFF and data sizes are both 2 to the power of 40, one whose "ds64" chunk declares 28 bytes but holds only 8, and one that has no "ds64" chunk at all. I do not prescribe whether the outer Descend accepts these files, since the header leaves that open. The loop already handles both outcomes: it looks for the missing id only when the outer search succeeds.

Inside that loop, the present check only requires the search for "none" to return false. The header also promises that a failed search leaves the position unchanged, and the damaged files are where a premature seek is most likely to slip through. For the 5000 empty chunks, for example, a search that moves along while looking would fail correctly and yet end up 40000 bytes further on. Recording the position before the search and comparing it afterwards catches that in each file where the outer chunk is found.

Nothing outside the tests has to change, and the existing checks keep their meaning. The two helpers stay local to this file, because the shared support header offers Le16 and Le32 but no 64-bit form, and I do not want to alter that header for one user. The opening comment and the comment above the hostile inputs both need to mention the "ds64" cases, otherwise they would describe less than the tests do. The expectations follow from the documented behaviour of RiffIo, so I expect them to hold as the program stands.

@@ -1,17 +1,29 @@
 /*
  * Tests RiffIo, which writes and walks RIFF chunks through one file position. CreateChunk opens a
  * chunk, and Ascend later fills in its size and pad byte. Descend finds a chunk by id or form type
- * within a parent and leaves the position after its header. Each test works on one file in a
- * temporary directory. The last test checks that sizes running past the file, runs of empty chunks
- * and cut headers make a search fail.
+ * within a parent and leaves the position after its header. An RF64 file keeps its sizes in a
+ * "ds64" chunk. Each test works on one file in a temporary directory. The last test checks that
+ * sizes running past the file, runs of empty chunks, cut headers and unusable "ds64" chunks make a
+ * search fail.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "media/media_file.h"
 #include "media/media_test_support.h"
 #include "media/riff_io.h"
 
 namespace {
+
+// A 64-bit size, low half first.
+QByteArray Le64(uint64_t value) {
+    return Le32(static_cast<uint32_t>(value)) + Le32(static_cast<uint32_t>(value >> 32));
+}
+
+// The contents of a "ds64" chunk with an empty table.
+QByteArray Ds64Contents(uint64_t riffSize, uint64_t dataSize, uint64_t sampleCount) {
+    return Le64(riffSize) + Le64(dataSize) + Le64(sampleCount) + Le32(0);
+}
 
 class RiffIoTest : public ::testing::Test {
   protected:
@@ -65,6 +77,7 @@
     const int64_t contents = io_.Tell();
     // After the RIFF header and its form type: 8 + 4 = 12.
     EXPECT_EQ(contents, 12);
+    EXPECT_EQ(io_.Ds64().offset, 0) << "a RIFF file has no ds64 chunk";
 
     RiffChunk want;
     want.id = FourCC("want");
@@ -88,11 +101,70 @@
     late.id = FourCC("late");
     EXPECT_FALSE(io_.Descend(late, &riff, RiffFind::kChunk));
     EXPECT_EQ(io_.Tell(), contents);
+
+    // kAny takes the chunks as they come, the LIST as one, and stops at the parent's end.
+    std::vector<uint32_t> ids;
+    RiffChunk any;
+    while (io_.Descend(any, &riff, RiffFind::kAny)) {
+        ids.push_back(any.id);
+        ASSERT_TRUE(io_.Ascend(any));
+    }
+    const std::vector<uint32_t> expected = {FourCC("abcd"), kFourCCList, FourCC("want")};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(io_.Tell(), riff.End());
+}
+
+TEST_F(RiffIoTest, Rf64FileKeepsItsSizesInTheDs64Chunk) {
+    ASSERT_TRUE(io_.Open(path_, kOpenReadWrite | kOpenCreate));
+    RiffChunk riff;
+    riff.formType = FourCC("WAVE");
+    ASSERT_TRUE(io_.CreateChunk(riff, RiffCreate::kRiff));
+    RiffChunk room;
+    room.id = kFourCCJunk;
+    ASSERT_TRUE(io_.CreateChunk(room, RiffCreate::kChunk));
+    ASSERT_EQ(io_.Write(QByteArray(kDs64Bytes, '\0').constData(), kDs64Bytes), kDs64Bytes);
+    ASSERT_TRUE(io_.Ascend(room));
+    RiffChunk data;
+    data.id = kFourCCData;
+    ASSERT_TRUE(io_.CreateChunk(data, RiffCreate::kChunk));
+    ASSERT_EQ(io_.Write("12345", 5), 5);
+    data.sizeInDs64 = true;
+    ASSERT_TRUE(io_.Ascend(data));
+    riff.sizeInDs64 = true;
+    ASSERT_TRUE(io_.Ascend(riff));
+    // The file turns into RF64 and the room into its ds64 chunk.
+    ASSERT_TRUE(io_.WriteU32At(riff.HeaderOffset(), kFourCCRf64));
+    ASSERT_TRUE(io_.WriteU32At(room.HeaderOffset(), kFourCCDs64));
+    const uint64_t samples = 0x100000002;  // both 32-bit halves in use
+    ASSERT_TRUE(io_.WriteDs64({room.dataOffset, 54, 5, samples}));
+    io_.Close();
+
+    // RIFF size: 4 for WAVE, 36 for ds64 and 14 for data (8 header, 5 data, 1 pad).
+    const QByteArray expected = "RF64" + Le32(kSizeInDs64) + "WAVE" +
+                                RiffPiece("ds64", Ds64Contents(54, 5, samples)) + "data" +
+                                Le32(kSizeInDs64) + QByteArray("12345\0", 6);
+    ASSERT_EQ(ReadFileBytes(path_), expected);
+
+    ASSERT_TRUE(io_.Open(path_, kOpenRead));
+    RiffChunk form;
+    form.formType = FourCC("WAVE");
+    ASSERT_TRUE(io_.Descend(form, nullptr, RiffFind::kRiff));
+    EXPECT_EQ(form.size, 54);
+    EXPECT_EQ(io_.Ds64().offset, 20);
+    EXPECT_EQ(io_.Ds64().sampleCount, samples);
+    RiffChunk audio;
+    audio.id = kFourCCData;
+    ASSERT_TRUE(io_.Descend(audio, &form, RiffFind::kChunk));
+    EXPECT_EQ(audio.size, 5);
+    ASSERT_TRUE(io_.Ascend(audio));
+    EXPECT_EQ(io_.Tell(), form.End()) << "past the pad byte";
 }
 
 TEST_F(RiffIoTest, HostileSizesEndTheSearch) {
     // Sizes past the end of the file, zero sizes over and over, a header cut
-    // short: the search ends without finding anything.
+    // short, a ds64 chunk with sizes past the file, cut short or missing: the
+    // search ends without finding anything.
+    const uint64_t past = uint64_t{1} << 40;
     QByteArray zeros;
     // 5000 empty chunks of 8 bytes each; the search must still step over every header and then
     // fail.
@@ -105,6 +177,10 @@
         "RIFF" + Le32(100) + "TEST" + "shrt" + QByteArray("\x01\x00", 2),
         "RIFF" + Le32(2) + "TE",
         QByteArray(),
+        "RF64" + Le32(kSizeInDs64) + "TEST" + RiffPiece("ds64", Ds64Contents(past, past, 0)) +
+            "data" + Le32(kSizeInDs64) + "tiny",
+        "RF64" + Le32(kSizeInDs64) + "TEST" + "ds64" + Le32(kDs64Bytes) + Le64(past),
+        "RF64" + Le32(kSizeInDs64) + "TEST" + RiffPiece("abcd", "xy"),
     };
     for (const QByteArray& bytes : cases) {
         ASSERT_TRUE(OpenBytes(bytes));
@@ -113,7 +189,9 @@
         if (io_.Descend(riff, nullptr, RiffFind::kRiff)) {
             RiffChunk missing;
             missing.id = FourCC("none");
+            const int64_t start = io_.Tell();
             EXPECT_FALSE(io_.Descend(missing, &riff, RiffFind::kChunk));
+            EXPECT_EQ(io_.Tell(), start);
         }
         io_.Close();
     }
